When a job is aborted while its recorded pages are being replayed, the replay carries on. The remaining pages, poster tiles, covers, back sheets, copies and manual duplex passes still go to the engine, and `job_ReplayRecordedPages` can even answer 0. That wastes paper and time on a document nobody will get.

Once the job carries the aborted flag, the replay should begin no further sheet side, and `job_ReplayRecordedPages` should answer -1. A booklet side already begun should still be ended properly, and the saved replay state must be put back as today. Ordinary failures without an abort keep their present handling.

The job state has a `JOB_ABORTED` flag, but the replay code here does not test it. `job_ReplayRecordedPages` loops over passes and copies, notes any failed step in `result` and goes on to the next step. That is reasonable for one bad page, because the rest of the document may still be worth printing. It is wrong after an abort, because everything sent from then on belongs to a job that has already been given up.

The flag can probably be raised during the replay itself. The sequencer's steps treat a failed page end as an abort, and `job_EmitBlankPage` belongs to the same family. It still has to be checked whether the lower layers refuse work for an aborted job. The contract of `job_ReplayStoredPages` mentions the job start and the page store but says nothing of an abort, so I don't want to rely on it.

One option is to stop on any non-zero result. I reject it because it would change the deliberate behaviour for ordinary failures: the comment in the poster loop says that a failed tile is noted and the others are still replayed. Another option is a test in every loop that visits pages. That scatters the rule, and a later loop could easily miss it. I prefer to ask at the point where a sheet side begins, in `replay_sheet_side` and `replay_booklet_side`. Both return -1 before sending anything, so the remaining visits of a calling loop become cheap failures.

Two places need a test of their own. A poster page covers several sheet sides, so its tile loop has to ask before each tile. It should leave the loop with `break` rather than return, so that `gs_ResetPage` still runs afterwards. The other place is `job_ReplayRecordedPages`, which sends covers and back sheets itself. The loop conditions on pass and copy cover the sheet that leads a copy, since nothing is sent between the test and that sheet. The sheet that ends a copy comes after the pages, so the flag may have changed by then and both trailing conditions must ask again.

Take three driver-collated copies of four pages, printed forward with a back sheet, and suppose the abort comes during the second page of the first copy. Under the present lines, two more pages and a back sheet of that copy follow, and then five sides for each of the other two copies, which makes 13 sides after the abort. With the new lines that number is 0 and the answer is -1. For a poster of 2 by 3 tiles aborted during tile 1 in forward order, tiles 2 to 5 are sent today. The new loop stops at the test before tile 2 and sets `result` to -1.

The answer needs care as well. If the flag is raised while each call still succeeds, `result` stays 0 and the caller takes the document as complete. The final return therefore gives -1 whenever the job is aborted, even if the abort comes with the very last side. That return stays behind the two restoring statements, so `replay_passes` goes back to `kept` and the cache gets its saved state word on this path too.

A booklet side with two pages is replayed in two calls, and the second one carries the flags that show and end the side. I put the test only at the top of `replay_booklet_side`, so an abort between the two calls still lets the side be closed. Skipping the second call would leave a started page open in the engine, which is worse than finishing one side. The comments that promise that the remaining tiles or steps always run have to mention the abort.

A test should set `JOB_ABORTED` before calling `job_ReplayRecordedPages` and expect -1, no page or blank sheet sent, and the pass bits and state word restored. A second test should raise the flag partway through a copy with a trailing back sheet and check that neither that sheet nor the next copy appears. A third should let a page fail without the flag and confirm that the later pages are still replayed. A run without failure or abort should still answer 0.

@@ -52,8 +52,17 @@
     return static_cast<WORD>(state.first_recorded_page + state.recorded_pages - 1);
 }
 
+// Whether the job was aborted. Asked before a sheet side or a poster tile is begun, so the loops
+// that only visit pages need no test of their own: their remaining visits fail with nothing sent.
+bool aborted(const PDEV* pdev)
+{
+    return (pdev->job.state.flags & JOB_ABORTED) != 0;
+}
+
 int replay_sheet_side(PDEV* pdev, WORD page)
 {
+    if (aborted(pdev))
+        return -1;
     if (pdev->job.plan.poster)
         return job_ReplayPosterPage(pdev, page);
     return job_ReplayStoredPages(pdev, page, REPLAY_PAGE_START, nullptr, kNoStoredPage, fixed_colour(pdev),
@@ -88,6 +97,10 @@
 // a failure there leaves no side half sent.
 int replay_booklet_side(PDEV* pdev, WORD first, WORD last, WORD side, int order, SHORT media)
 {
+    // Asked only here: a side that has begun when the abort comes still gets the page that shows
+    // and ends it.
+    if (aborted(pdev))
+        return -1;
     const JobPlan& plan = pdev->job.plan;
     const DWORD binding = pdev->job.placement.binding;
     const int p0 = lay_BookletSlotPage(first, last, side, binding, 0, order, plan.short_first_part);
@@ -157,8 +170,13 @@
     const bool reverse = pdev->job.plan.reverse_order != 0;
     int result = 0;
     for (int i = 0; i < count; ++i) {
+        // An aborted job gets no further tile, but the page reset below still runs.
+        if (aborted(pdev)) {
+            result = -1;
+            break;
+        }
         // A grid of 2 by 3 tiles runs from 0 to 5, or from 5 to 0 in reverse order. A tile that
-        // fails is noted and the others are still replayed.
+        // fails without aborting the job is noted and the others are still replayed.
         const WORD tile = static_cast<WORD>(reverse ? count - 1 - i : i);
         Transform axis{};
         if (geo_PlaceCell(axis.m, &tiles, tile) != 0 ||
@@ -408,7 +426,8 @@
 
 // Passes enclose copies: with two copies in manual duplex, the first pass of both goes out before
 // the second pass of either. A failed step is noted in the result and the remaining steps still
-// run.
+// run, unless the job is aborted: then no further sheet side is begun and the answer is -1, also
+// when no step failed. The pass bits and the cache's state word are put back in every case.
 int job_ReplayRecordedPages(PDEV* pdev)
 {
     if (!pdev || !recording(pdev))
@@ -422,9 +441,9 @@
     gs_SetStateWord(cache, saved);  // kept as it was; put back after the replays, which change it
     const DWORD kept = state.replay_passes & ~(REPLAY_PASS_FIRST | REPLAY_PASS_SECOND);
     int result = 0;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < passes && !aborted(pdev); ++pass) {
         state.replay_passes = kept | (passes == 2 ? (pass == 0 ? REPLAY_PASS_FIRST : REPLAY_PASS_SECOND) : 0);
-        for (int copy = 0; copy < copies; ++copy) {
+        for (int copy = 0; copy < copies && !aborted(pdev); ++copy) {
             // In reverse order the back sheet leads each copy and the cover ends it; forward it is
             // the other way round. Cover mode 2 is a separate blank page here, while mode 1 only
             // changes the medium inside job_ReplayBookletSheets.
@@ -437,16 +456,19 @@
                                            : job_ReplayInOrder(pdev, state.first_recorded_page, last_recorded(pdev));
             if (pages != 0)
                 result = -1;
-            if (plan.reverse_order && plan.cover_mode == 2 && job_EmitBlankPage(pdev, plan.cover_tray) != 0)
-                result = -1;
-            if (!plan.reverse_order && plan.back_sheet &&
+            // The sheet that ends the copy asks again, because the pages before it may have
+            // aborted the job.
+            if (!aborted(pdev) && plan.reverse_order && plan.cover_mode == 2 &&
+                job_EmitBlankPage(pdev, plan.cover_tray) != 0)
+                result = -1;
+            if (!aborted(pdev) && !plan.reverse_order && plan.back_sheet &&
                 (job_ResetPageGraphics(pdev, false) != 0 || job_EmitBlankPage(pdev, plan.back_sheet_tray) != 0))
                 result = -1;
         }
     }
     state.replay_passes = kept;
     gs_SetStateWord(cache, saved);
-    return result;
+    return aborted(pdev) ? -1 : result;
 }
 
 // Runs the normal replay path with the counting bit set, then puts the pass bits back. Two sides
